`dvdconv info` tells how many chapters each listed title has, but nothing about the chapters themselves. Someone who wants a single chapter can't see its size or the output name it would get, and a script reading the JSON has only the count.

Please add a `--chapters` option to `info`. For each listed title it should give the title's size in bytes and, for every chapter the disc description holds, its name, output file name, size and share of the title. It should work in both the text and the `--json` output. Without the option, both outputs must stay exactly as they are.

The `info` command reduces a title's chapters to one number. `PrintText` writes `r.chapters` with the word "chapter" or "chapters", and `PrintJson` writes the same number under the `chapters` key. Neither says anything about an individual chapter, so the count tells a user that a title can be divided, but not how.

The data for a better answer is already in memory. `DvdTitleInfo` carries `chapterSectors`, the number of 2048-byte sectors in each chapter, and `MyDVDGetInfo` fills it together with the rest of the description. No further disc access is needed. `TitleListText::ItemName` and `TitleListText::OutputName` also accept a chapter index, so the names can come from the same place as the title names.

I make the listing opt-in with `--chapters`. A title may have up to 64 entries, and a disc may have up to 32 titles, so printing them unasked would bury the short overview. Existing scripts may also compare the present output. `CliOptions::Flag` removes a flag from the arguments, so the new option is taken right next to `--json`, before `Finish` reports whatever is left over as unknown. That is how `--chapters` probably ends today: as a usage error.

A chapter length in minutes would be the friendlier figure, but the description gives only a duration for the whole title. I could spread `durationMs` over the chapters in proportion to their sectors, but DVD video has a variable bit rate, so the result would look exact and be wrong by an unknown amount. Size and share of the title are facts that follow directly from the sector counts, so those are what I show.

Each chapter becomes a `ChapterRow` with its display strings already formatted, following the way `TitleRow` works. A `ChapterList` holds these rows together with the title's total bytes, because the percentages make sense only against that total. `TitleRow` gets the list as a `std::optional` after its existing members. `MakeRow` fills the struct by position, so a member placed last leaves that initialisation valid.

The `std::optional` separates two cases that an empty vector would merge. Without `--chapters` there is no list, and the JSON has neither `bytes` nor `chapterList`. With `--chapters`, a title that has no chapters still gets a list with no rows, so a script always finds an array there. The alternative is a further boolean parameter on `PrintJson`, but then the rows and the flag could disagree.

The unreadable title is the case where this matters. Its record is all zero, so `chapterCount` is 0 and `MakeChapters` returns zero bytes and no rows. With `--chapters` the JSON therefore gives `bytes` as 0 and `chapterList` as an empty array. The text output prints no size line for it, since "0 KB" would read like a measurement, and the existing `damaged` line already explains the title.

Arithmetic needs a little care. A sector count is an unsigned 32-bit value, and multiplying it by 2048 in 32 bits overflows from 4 GB upwards, which a feature-length title can reach. I widen each count to `std::int64_t` before multiplying, and I sum in the same type. `JsonWriter::Int` takes an `std::int64_t`, so the byte values reach the JSON whole.

The percentage divides by the title's total, and that total is zero if every listed chapter has zero sectors. In that case `MakeChapters` gives 0.0 for the share, so no "nan" can appear in the output. The loop also stops at `kDvdMaxChapters`, so a count above the array's capacity does not read past `chapterSectors`. On a title with more than 64 chapters, the last entry stands for chapter 64 to the end, which means the sizes still add up to the whole title.

As an example, take the title at index 1 with two chapters of 256000 and 102400 sectors, and a default profile whose extension is ".mp4". Today the text output shows "2 chapters" on the title's line and the JSON shows `chapters` as 2, and that is all. With `--chapters`, the text adds a size line with "700.0 MB". Two chapter lines follow: Chapter_02_01 with 500.0 MB and 71.4%, and Chapter_02_02 with 200.0 MB and 28.6%, each ending in its output name, such as Chapter_02_01.mp4. In the JSON the title gets `bytes` 734003200, and the first entry of `chapterList` has `index` 0 and `bytes` 524288000.

Very short chapters are common at the end of a title, so `SizeText` changes its unit below one megabyte. A chapter of 100 sectors is 204800 bytes and prints as "200 KB". In megabytes with one decimal it would be "0.2 MB", and a chapter of ten sectors would shrink to "0.0 MB". Since a sector is two kilobytes, the whole-kilobyte figure loses nothing.

In the JSON I keep `chapters` as the count and put the array under `chapterList`. Turning `chapters` into an array would break anyone who reads it as a number. The chapter `index` counts from 0, matching the `index` that a title already carries, while the names count from 1 as the title names do. Each entry has both `size` and `bytes`, just as a title has both `length` and `durationMs`.

The text lines go after the `damaged` line and before the audio lines, so the warning stays directly beneath the title it concerns. They use the same indentation and label column as the stream lines. The header comment names the new option. The `--help` text is probably kept elsewhere, so whether it lists the options of `info` one by one still has to be checked.

A test should first pin down that text and JSON without `--chapters` are unchanged, with neither `bytes` nor `chapterList` present. With the option, it should check that the chapter bytes add up to the title's `bytes`, that the names carry the right title and chapter numbers, and that an unreadable title gives an empty array. It is also worth checking sizes on both sides of one megabyte: 511 sectors should give "1022 KB" and 512 sectors "1.0 MB".

@@ -1,6 +1,9 @@
-// dvdconv info DISC [--json]: the titles of a disc as the title list shows them.
+// dvdconv info DISC [--json] [--chapters]: the titles of a disc as the title list shows them; with
+// --chapters also the chapters of each listed title, with their sizes and output names.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
     std::int32_t id;
     std::string text, language, languageCode, format;
     int channels;
+};
+
+// One chapter of a listed title, as both printers show it under --chapters.
+struct ChapterRow {
+    int index; // 0-based, like the title's index
+    std::string name, output, size;
+    std::int64_t bytes;
+    double percent; // share of the title's bytes, 0 to 100
+};
+
+// The chapters of one title and the bytes they add up to, which is the size of the whole title.
+struct ChapterList {
+    std::int64_t bytes = 0;
+    std::vector<ChapterRow> rows; // empty for an unreadable title
 };
 
 // One listed title with its display strings already formatted, so the JSON and text printers share
@@ -34,6 +51,8 @@
     std::vector<StreamRow> audio, subtitles;
     std::string damage; // what is wrong with the title; "" when nothing
     bool unreadable = false;
+    // Set only under --chapters; a title without known chapters then has a list with no rows.
+    std::optional<ChapterList> chapterList{};
 };
 
 // Prints "0x" and at least four upper-case hex digits, e.g. 128 gives "0x0080"; the cast makes a
@@ -53,6 +72,40 @@
     // code.
     if (a < 'a' || a > 'z' || b < 'a' || b > 'z') return {};
     return {a, b};
+}
+
+// Megabytes with one decimal, e.g. 734003200 gives "700.0 MB"; below one megabyte whole kilobytes,
+// so a very short chapter does not read as "0.0 MB".
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    char buf[32];
+    if (bytes < kMegabyte)
+        std::snprintf(buf, sizeof buf, "%lld KB", static_cast<long long>(bytes / kKilobyte));
+    else
+        std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+    return buf;
+}
+
+// The chapters of the title at `index`, sized from the sector counts of the disc description; no
+// video is read. In a title of more than kDvdMaxChapters chapters the last entry stands for the
+// rest of the title, so the sizes always add up to the whole.
+ChapterList MakeChapters(const DvdTitleInfo& t, int index, const std::string& ext) {
+    ChapterList list;
+    for (int c = 0; c < t.chapterCount && c < kDvdMaxChapters; ++c) {
+        // Widened before multiplying: a long chapter can pass 4 GB.
+        const std::int64_t bytes = std::int64_t{t.chapterSectors[c]} * kDvdSectorSize;
+        list.bytes += bytes;
+        list.rows.push_back({c, TitleListText::ItemName(index, c), TitleListText::OutputName(index, c, ext),
+                             SizeText(bytes), bytes, 0.0});
+    }
+    // The shares need the total, so they follow in a second pass; they stay 0 when no chapter has
+    // any sectors.
+    if (list.bytes > 0) {
+        for (ChapterRow& row : list.rows)
+            row.percent = 100.0 * static_cast<double>(row.bytes) / static_cast<double>(list.bytes);
+    }
+    return list;
 }
 
 // Names, length text and output file name come from TitleListText, using the default profile's
@@ -97,6 +150,18 @@
     j.EndArray();
 }
 
+// Adds the title's "bytes" and its "chapterList" array; the "chapters" key stays the plain count.
+void WriteChapters(JsonWriter& j, const ChapterList& list) {
+    j.Key("bytes").Int(list.bytes).Key("chapterList").BeginArray();
+    for (const ChapterRow& c : list.rows) {
+        j.BeginObject().Key("index").Int(c.index).Key("name").String(c.name);
+        j.Key("output").String(c.output).Key("size").String(c.size);
+        j.Key("bytes").Int(c.bytes).Key("percent").Double(c.percent);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
 // titleCount is the disc's full count and can be larger than the number of titles in the array.
 void PrintJson(const std::string& disc, int titleCount, const std::vector<TitleRow>& rows) {
     JsonWriter j;
@@ -105,6 +170,7 @@
         j.BeginObject().Key("index").Int(r.index).Key("name").String(r.name).Key("length").String(r.length);
         j.Key("durationMs").Double(r.durationMs).Key("chapters").Int(r.chapters).Key("output").String(r.output);
         j.Key("aspect").String(r.aspect);
+        if (r.chapterList) WriteChapters(j, *r.chapterList);
         WriteStreams(j, "audio", r.audio, true);
         WriteStreams(j, "subtitles", r.subtitles, false);
         // The damaged and unreadable keys appear only for damaged titles, so a missing damaged key
@@ -126,6 +192,13 @@
         std::printf("%-10s %s  %2d chapter%s  %s  %s\n", r.name.c_str(), r.length.c_str(), r.chapters,
                     r.chapters == 1 ? " " : "s", r.output.c_str(), r.aspect.c_str());
         if (!r.damage.empty()) std::printf("    damaged   %s\n", r.damage.c_str());
+        // A list with no rows belongs to a title whose size is not known, so no size is printed.
+        if (r.chapterList && !r.chapterList->rows.empty()) {
+            std::printf("    size      %s\n", SizeText(r.chapterList->bytes).c_str());
+            for (const ChapterRow& c : r.chapterList->rows)
+                std::printf("    chapter   %-13s  %9s  %5.1f%%  %s\n", c.name.c_str(), c.size.c_str(),
+                            c.percent, c.output.c_str());
+        }
         for (const StreamRow& a : r.audio) std::printf("    audio     %s  %s\n", Hex(a.id).c_str(), a.text.c_str());
         for (const StreamRow& s : r.subtitles)
             std::printf("    subtitle  %s  %s\n", Hex(s.id).c_str(),
@@ -140,6 +213,7 @@
 int RunInfoCommand(const CommandArgs& args) {
     CliOptions opts("info", args);
     bool json = opts.Flag("--json");
+    bool withChapters = opts.Flag("--chapters");
     auto disc = opts.Positional();
     if (!opts.Finish()) return opts.ReportErrors();
     if (!disc) return opts.UsageError("missing DISC");
@@ -167,6 +241,7 @@
             // vanish without a word.
             if (!TitleListText::IsListed(info->titles[t]) && damage.state != kDvdTitleUnreadable) continue;
             rows.push_back(MakeRow(info->titles[t], damage, t, ext));
+            if (withChapters) rows.back().chapterList = MakeChapters(info->titles[t], t, ext);
             // The title set's display aspect: from the IFO only, no video is read.
             DvdVideoAttributes video{};
             // The aspect is set only when this call returns 0, e.g. aspectX 16 and aspectY 9 give
